Parsing a public key from its Base64 text does more work than the job needs. The text is first decoded into a temporary string, the length is checked only after that, and the bytes are then copied one at a time into the key. A text that cannot give 32 bytes is still decoded before it is refused. We want the key's bytes decoded straight into the key, and a text of the wrong decoded size refused before its characters are decoded. Accepted and refused inputs, and the results of general Base64 decoding, must stay exactly the same.

PublicKey::FromB64 is a thin layer over DecodeBase64, and the only thing DecodeBase64 can return besides nullopt is a std::string. FromB64 therefore receives a string, compares its size with kKeySize, and then runs a loop that casts each char back to std::uint8_t and stores it in a RawKey. The decoder has already produced each of those values from a 24-bit chunk, so the string serves only as a stop on the way to a fixed array of 32 bytes.

The order of the checks is the second awkward point. The number of decoded bytes depends only on the length of the text and on how many '=' characters stand at its end, yet FromB64 learns that number only by decoding everything. Nothing in the size comparison needs the decoded values, so it can come first.

A 48-character text of valid alphabet characters without padding shows this. Today DecodeBase64 goes through 12 groups, appends 36 bytes to the string, and only then does FromB64 see that 36 is not 32 and return nullopt. If the size is computed first, 48 / 4 * 3 gives 36, the comparison fails at once, and SextetOf is never called. The caller gets nullopt in both cases.

For a proper key the text has 44 characters and one '='. Today the string reserves 33 bytes, which probably means a heap allocation, receives 32 bytes, and is then copied by the 32-step loop. With the size known to be 33 - 1 = 32, the same 11 groups can write directly into raw.data(). The last group starts at byte 30, so two bytes are left, and it reads three characters and writes two bytes.

I split decoding into two file-local steps. DecodedSize works out the byte count, or gives nullopt when the length is not a multiple of four, and DecodeInto fills a buffer of that size. DecodeBase64 then becomes a caller of both that sizes a string and hands over its storage, while FromB64 hands over the RawKey. I considered just adding a length test at the top of FromB64, but that would leave the temporary string and the copy in place. A separate decoding loop for keys would remove them, but the strict rules would then exist twice and could drift apart. Both helpers can stay in an anonymous namespace, so the declarations in the header do not change.

With the size as input, the loop can count output bytes instead of characters, in the same way as EncodeBase64 does with its left variable. One byte left needs two characters, two need three, and three or more need a full group of four. This replaces the last and pad variables inside the loop. The canonical check keeps its masks: 0xff when two bytes are left and 0xffff when one is. "QUI=" gives the chunk 0x414200 and decodes to "AB" before and after, while "QUJ=" gives 0x414240, whose low byte is not zero, so it is still refused.

Misplaced padding needs the most care, because the present code has a special test for it. For a final group such as "QU=I", it computes a pad of 1, sees '=' in the third place and returns nullopt. DecodedSize counts only '=' at the very end, so this group has no padding, all four characters are due to be read, and SextetOf returns -1 for the '='. For "Q===" the count stops at two, the second character is still read, and it fails in the same way. A '=' in an earlier group fails too, because every group but the last is read in full. The special test is therefore no longer needed.

The empty text also has to keep its result. Its length is divisible by four, so today the loop does not run and DecodeBase64 returns an empty string rather than nullopt. DecodedSize gives zero for it, DecodeInto does nothing and returns true, and the result is again an empty string. A nonempty text that passes the length test has at least four characters, so subtracting at most two for padding cannot wrap around.

The tests already check that FromB64 reverses B64 on a public key, that malformed key texts give no value, and that DecodeBase64 matches known pairs. These should hold without adjustment. If they are not covered yet, I would pin down 44-character texts with zero and with two trailing '=', which decode to 33 and 31 bytes, along with "QU=I", "Q===", "QUJ=" and the empty text. A key text of the right shape with one foreign character is also worth a case, because it passes the size check and must then be refused by DecodeInto.

@@ -3,7 +3,8 @@
  * parse their 32 raw bytes. Encoding packs up to three bytes into a 24-bit chunk and writes four
  * alphabet characters, with '=' for each missing byte. Decoding takes four characters at a time
  * and refuses a wrong length, padding anywhere but the end, a character outside the alphabet, or
- * nonzero bits left below the last byte.
+ * nonzero bits left below the last byte. The decoded size follows from the length and the trailing
+ * '=' alone, so it is settled first and the bytes then go straight into storage of that size.
  */
 #include "lib/nacl/keys.h"
 
@@ -16,6 +17,15 @@
 int SextetOf(char c) {
   const auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Gives the number of bytes that `text` decodes to, or nullopt when its length is not a multiple of
+// four. Only the length and the trailing '=' count here; DecodeInto checks the characters.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two places are padding; a '=' anywhere else fails SextetOf in DecodeInto.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - pad;
 }
 
 }  // namespace
@@ -38,38 +48,46 @@
   return out;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last two places of the final group may be padding; a '=' anywhere else fails
-    // SextetOf below.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
+namespace {
+
+// Decodes `text` into the `size` bytes at `out`, where `size` is what DecodedSize gives for it.
+// Returns false on a character outside the alphabet or nonzero bits below the last byte.
+bool DecodeInto(std::string_view text, std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    const std::string_view group = text.substr(i / 3 * 4, 4);
+    // One byte takes two characters, two bytes take three, and a full group takes four.
+    const std::size_t chars = left > 2 ? 4 : left + 1;
     std::uint32_t chunk = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int v = SextetOf(text[i + static_cast<std::size_t>(k)]);
-      if (v < 0) return std::nullopt;
+    for (std::size_t k = 0; k < chars; ++k) {
+      const int v = SextetOf(group[k]);
+      if (v < 0) return false;
       chunk |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
     // Bits below the last full byte must be zero in canonical Base64.
-    if ((pad == 1 && (chunk & 0xff) != 0) || (pad == 2 && (chunk & 0xffff) != 0)) return std::nullopt;
-    // Two padding characters leave one byte, one leaves two, and none leaves three.
-    out += static_cast<char>((chunk >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((chunk >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(chunk & 0xff);
+    if ((left == 2 && (chunk & 0xff) != 0) || (left == 1 && (chunk & 0xffff) != 0)) return false;
+    out[i] = static_cast<std::uint8_t>(chunk >> 16);
+    if (left > 1) out[i + 1] = static_cast<std::uint8_t>(chunk >> 8);
+    if (left > 2) out[i + 2] = static_cast<std::uint8_t>(chunk);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  const auto size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  if (!DecodeInto(text, reinterpret_cast<std::uint8_t*>(out.data()), out.size())) return std::nullopt;
   return out;
 }
 
 std::optional<PublicKey> PublicKey::FromB64(std::string_view text) {
-  const auto bytes = DecodeBase64(text);
   // A 44-character text with one '=' is the only shape that decodes to exactly 32 bytes.
-  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
+  if (DecodedSize(text) != kKeySize) return std::nullopt;
   RawKey raw{};
-  for (std::size_t i = 0; i < kKeySize; ++i) raw[i] = static_cast<std::uint8_t>((*bytes)[i]);
+  if (!DecodeInto(text, raw.data(), raw.size())) return std::nullopt;
   return PublicKey(raw);
 }
 
